The growth result tests leave much of the result dialog unchecked. When a level-up reply opens the result, the test follows the dialog chain but does not look at the levels and gains shown. A result that the chain reopens, a one-level reply, a level-up of an awakened elf, and a missing elf in the awakening and evolution results have no case. The level result's portrait and two of its four row attributes also go unchecked. Please cover these, and make a mismatch in the expected attribute rows readable row by row, so that a wrong result cannot pass unnoticed.

The chain test taps the ten-level button, delivers the reply and then checks the chain, the detail dialog's view state and the roster card's "Lv.15". The next step closes the result with OnBgClick. Nothing between those steps reads the badges or rows of ElfGrowUpLevel. If the reply handler passed the wrong gain to the result, for example 1 instead of 10, the chain would still be the same three names and the card would still read "Lv.15", so those checks would pass.

That is the most important gap, because in the game a reply handler opens the result, not a direct call with hand-written Args. I therefore add the content checks to the chain test itself, at the moment when the result is in front. The badges must read "Lv.5" and "Lv.15", and the rows must match the gains from level 5 to the record as it now stands.

For the rows I want an expected value that follows ElfPanelShowProperty and its rounding, which is what Gains already computes. Its present form is awkward, though. It joins four rows into one string with semicolons, and the awakening test has to build the same string from Rows before it can compare. I let Gains return the vector that Rows returns, so that the two compare directly and a mismatch is printed as a list of rows.

For the awakening case the meaning does not change. The first piece of the joined string today is "25 +3;", and the first element of the vector becomes "25 +3". The other three rows go through the same change of form, and the arguments that put the stage back to 0 stay as they are. The separate literal check of the first row also stays, so that case still has one number that does not come from the helper.

Several level cases need the same arguments: an earlier level, with the stage and effort left to the record. I put that into LevelGains, which takes the key and the earlier level. If the record is missing it returns an empty vector, so a broken setup gives a failed comparison and not a null dereference.

An expectation computed with the program's own property function could hide an error in that function. The level test protects against this, because its rows are written out as "66 +33", "63 +33", "44 +22" and "25 +11". I compare the same dialog with LevelGains(21, 5) right after those literals. This ties the helper to known numbers before the other cases rely on it.

The attribute checks in the same test read only indexes 0 and 2, expecting 1 and 3. If AttributeRows[1] held attribute 4, both checks would still pass. A loop over the four indexes expects 1, 2, 3 and 4, so it keeps the two present checks and adds the two missing ones. I also check the portrait there. The elf is 70102, and the evolution test already expects the body sprite for that form, so the path is known.

The no-growth test looks only at the part of each row after the space, and expects " +0". It would not notice a badge with the wrong level. With level 5 and a gain of 0, both badges should read "Lv.5", so I check that, and I compare the full rows with LevelGains(11, 5), which also covers the values and the row count. The present loop stays.

A level-up of an awakened elf deserves its own case, because the level and the stage both feed the same panel value. If the result compared level 15 at stage 1 with level 5 at stage 0, the gain would also include the awakening. The declaration of RefreshAttribute says that an absent stage means the elf's own. The new case has a record at level 15 and stage 1 with a gain of 10, and its expected rows use stage 1 on both sides.

For a key that is not in the elf map, ElfGrowUpAwaken and ElfGrowUpEvolution need the same guarantees as the level result: an error record, empty badges and a dialog that still closes. One helper template runs this for a given dialog type. The lookup is declared once in ElfGrowUpBase, so the record probably differs only in the dialog name. I therefore check that a record begins with that name and key 99, and I do not demand that it is the only error record. I leave the rows out, because the evolution result has none.

Closing should also be checked in the chain, not only in the view state. A dialog could reach BaseView::Empty and still leave its id in the link, and then the manager would later try to reopen it. After the tap on the dimmer the chain has to be empty. I add this to the level case and to the shared helper.

The remaining path is a result that the chain reopens. ElfGrowUpBase holds the elf by key because a reopen passes no arguments, so this is a real way to lose the contents. The new case opens the roster over the result and closes the roster again. It then expects the same name, the badges "Lv.5" and "Lv.15", and the same four literal rows. I do not assert the result's view state while it is covered, because that depends on whether the two dialogs are allied, which is not what this case is about.

The one-level reply is a useful second input, because a fixed gain of 10 would satisfy the chain test. Here the request must carry 1, the record grows from level 5 to 6, and the badges must read "Lv.5" and "Lv.6". With a gain of 10 the first badge would be computed from 6 less 10 and the comparison would fail. After the close, the detail dialog has to show "Lv.6". I open the roster first, so that the dialogs stack as they do in the chain test.

I considered checking the fields upValue and elfInfo instead of the texts. That would be shorter, but a correct field with a stale text would pass, and the player sees the text. The fixture already provides OpenRoster, OpenDetail and Logged, so nothing outside these tests has to change. The comment at the top and the one on the test class must be corrected, since the chain now also hands the front back to a result and two tests reach the dialog through a reply.

@@ -1,6 +1,7 @@
 // The growth results: the badges and the attribute rows with their gains,
 // the level-up sound, a key the elf map does not hold, and the chain that
-// hands the front back to the detail dialog when a result closes.
+// hands the front back to the detail dialog when a result closes, and to a
+// result when the dialog over it closes.
 #include "client/nursery.pb.h"
 #include "system/ComWidget/ElfCardItem.h"
 #include "system/ComWidget/GradeShow.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Opens a result dialog directly by show type, elf key and gain, then flattens its badges and rows
-// to strings so that one compare covers a whole dialog. The last test instead reaches the dialog
-// by tapping through the roster and delivering a reply.
+// to strings so that one compare covers a whole dialog. The last two tests instead reach the dialog
+// by tapping a level-up button of the detail dialog and delivering a reply.
 class ElfGrowUp : public NurseryFixture {
 protected:
     template <typename T>
@@ -41,14 +42,35 @@
             out.push_back(row ? row->curProNum->text + " " + row->upnum->text : "none");
         return out;
     }
-    static std::string Gains(const ElfInfo& elf, const ElfInfo::PropertyArgs& then) {
-        std::string out;
+    // The rows a result has to show, in the form that Rows gives.
+    static std::vector<std::string> Gains(const ElfInfo& elf, const ElfInfo::PropertyArgs& then) {
+        std::vector<std::string> out;
         // The gain is the difference of two panel values, now and under the arguments in then, so
         // the expected text follows the rounding of ElfPanelShowProperty.
-        for (int i = 1; i <= 4; ++i)
-            out += std::to_string(elf.ElfPanelShowProperty(i)) + " +" +
-                   std::to_string(elf.ElfPanelShowProperty(i) - elf.ElfPanelShowProperty(i, then)) + ";";
+        for (int i = 1; i <= 4; ++i) {
+            const std::int64_t now = elf.ElfPanelShowProperty(i);
+            out.push_back(std::to_string(now) + " +" + std::to_string(now - elf.ElfPanelShowProperty(i, then)));
+        }
         return out;
+    }
+    // The same for a level-up from the level before, at the record's own stage and effort.
+    static std::vector<std::string> LevelGains(std::uint32_t key, std::int64_t before) {
+        const ElfInfo* elf = Record(key);
+        return elf ? Gains(*elf, {before, std::nullopt, std::nullopt, std::nullopt}) : std::vector<std::string>{};
+    }
+    // A result for a key outside the elf map: an error record naming the dialog, empty badges, and
+    // a tap on the dimmer that still closes it.
+    template <typename T>
+    void ExpectNothingShown(int showType) {
+        const std::string name(T::kClassName);
+        T* d = Open<T>(showType, 99, 1);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_TRUE(Logged(Tavu::LogLevel::Error, name + ".Refresh: the elf of key 99 ")) << name;
+        EXPECT_EQ(Badges(d), (std::vector<std::string>{"-", "-", "-", "-"})) << name;
+        d->OnBgClick();
+        Seconds(0.5);
+        EXPECT_EQ(d->ViewState, BaseView::Empty) << name;
+        EXPECT_EQ(Chain(), std::vector<std::string>{}) << name;
     }
 };
 
@@ -59,12 +81,14 @@
     ElfGrowUpLevel* d = Open<ElfGrowUpLevel>(1, 21, 10);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->text_name->text, "Pip the Bright");
+    EXPECT_EQ(d->img_elf->sprite, "sprite/common/elf/body/70102.png");
     // The earlier level is not passed in; it is the record's 15 less the gain of 10.
     EXPECT_EQ(Badges(d), (std::vector<std::string>{"-", "Lv.5", "-", "Lv.15"}));
     // Gathering 18 + 3 a level, luck 8 + 1, both times the first stage's 1.1.
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"66 +33", "63 +33", "44 +22", "25 +11"}));
-    EXPECT_EQ(d->AttributeRows[0]->attribute, 1);
-    EXPECT_EQ(d->AttributeRows[2]->attribute, 3);
+    // Ties the computed rows, which other cases rely on, to the numbers written out above.
+    EXPECT_EQ(Rows(d), LevelGains(21, 5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->AttributeRows[i]->attribute, i + 1) << i;
     EXPECT_EQ(Effects(), (std::vector<std::string>{"sounds/upgrade.mp3"}));
     EXPECT_EQ(Errors(), Lines{});
 }
@@ -74,17 +98,25 @@
     ElfGrowUpLevel* d = Open<ElfGrowUpLevel>(1, 11, 0);
     // A missing row reads "none" and has no space, so substr throws on npos and the test fails.
     for (const std::string& row : Rows(d)) EXPECT_EQ(row.substr(row.find(' ')), " +0") << row;
+    EXPECT_EQ(Rows(d), LevelGains(11, 5));
+    EXPECT_EQ(Badges(d), (std::vector<std::string>{"-", "Lv.5", "-", "Lv.5"}));
+}
+
+// Both values of a gain are taken at the record's stage, so the awakening is no part of it.
+TEST_F(ElfGrowUp, ALevelResultOfAnAwakenedElfGainsByTheLevelsAlone) {
+    Elf(11, "cfgID: 70101 level: 15 awakenStage: 1");
+    ElfGrowUpLevel* d = Open<ElfGrowUpLevel>(1, 11, 10);
+    EXPECT_EQ(Badges(d), (std::vector<std::string>{"-", "Lv.5", "-", "Lv.15"}));
+    EXPECT_EQ(Rows(d), LevelGains(11, 5));
 }
 
 TEST_F(ElfGrowUp, AnAwakeningResultShowsBothStagesAndNoSound) {
     Elf(11, "cfgID: 70101 level: 5 awakenStage: 1");
     ElfGrowUpAwaken* d = Open<ElfGrowUpAwaken>(2, 11, 1);
     EXPECT_EQ(Badges(d), (std::vector<std::string>{"-", "觉醒I", "-", "觉醒II"}));
-    std::string rows;
-    for (const std::string& row : Rows(d)) rows += row + ";";
     // Stage 0 is the record's stage 1 less the gain of 1; the empty arguments leave the other
     // inputs as the record has them.
-    EXPECT_EQ(rows, Gains(*Record(11), {std::nullopt, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Rows(d), Gains(*Record(11), {std::nullopt, 0, std::nullopt, std::nullopt}));
     EXPECT_EQ(Rows(d)[0], "25 +3");  // gathering 20: 22 at the first stage, 25 at the second
     EXPECT_EQ(Effects(), std::vector<std::string>{});
 }
@@ -111,6 +143,30 @@
     d->OnBgClick();
     Seconds(0.5);
     EXPECT_EQ(d->ViewState, BaseView::Empty);
+    EXPECT_EQ(Chain(), std::vector<std::string>{});
+}
+
+TEST_F(ElfGrowUp, AKeyMissingFromTheMapEmptiesTheAwakeningAndEvolutionResultsToo) {
+    ExpectNothingShown<ElfGrowUpAwaken>(2);
+    ExpectNothingShown<ElfGrowUpEvolution>(3);
+}
+
+// The chain reopens a dialog without arguments, so the result has to keep its elf and its gain.
+TEST_F(ElfGrowUp, AResultReopenedByTheChainShowsTheSameElfAndGains) {
+    Elf(21, "cfgID: 70102 level: 15");
+    Open<ElfGrowUpLevel>(1, 21, 10);
+    OpenRoster();
+    Seconds(0.5);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"ElfGrowUpLevel", "NurseryDialog"}));
+    UIManager::Ins->CloseDialog<NurseryDialog>();
+    Seconds(1);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"ElfGrowUpLevel"}));
+    ElfGrowUpLevel* d = ElfGrowUpLevel::Ins;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ViewState, BaseView::Show);
+    EXPECT_EQ(d->text_name->text, "Pip the Bright");
+    EXPECT_EQ(Badges(d), (std::vector<std::string>{"-", "Lv.5", "-", "Lv.15"}));
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"66 +33", "63 +33", "44 +22", "25 +11"}));
 }
 
 // The roster behind, the detail in front: the result takes the detail's
@@ -136,6 +192,9 @@
     EXPECT_EQ(Chain(), (std::vector<std::string>{"NurseryDialog", "ElfDetailDialog", "ElfGrowUpLevel"}));
     EXPECT_EQ(ElfDetailDialog::Ins->ViewState, BaseView::Empty);
     EXPECT_EQ(card->text_level->text, "Lv.15") << "the roster's cell refreshed behind";
+    // Here the reply's handler opened the result, so its elf and gain are not this test's own.
+    EXPECT_EQ(Badges(ElfGrowUpLevel::Ins), (std::vector<std::string>{"-", "Lv.5", "-", "Lv.15"}));
+    EXPECT_EQ(Rows(ElfGrowUpLevel::Ins), LevelGains(11, 5));
     ElfGrowUpLevel::Ins->OnBgClick();
     Seconds(1);
     EXPECT_EQ(Chain(), (std::vector<std::string>{"NurseryDialog", "ElfDetailDialog"}));
@@ -147,5 +206,22 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+TEST_F(ElfGrowUp, AOneLevelReplyShowsAGainOfOneLevel) {
+    Hold(500, 100000);
+    Elf(11, "cfgID: 70101 level: 5");
+    OpenRoster();
+    OpenDetail(11);
+    ASSERT_TRUE(Click(ElfDetailDialog::Ins->btn_levelup_one));
+    EXPECT_EQ(LastRequest<Veltara::C2G_ElfLevelUp>().uplevel(), 1);
+    ASSERT_TRUE(Deliver<Veltara::G2C_ElfLevelUp>(
+        "changeData { elfsChange { addUpdata { key: 11 value { cfgID: 70101 level: 6 } } } } elfKey: 11 upLevel: 1"));
+    Seconds(1);
+    EXPECT_EQ(Badges(ElfGrowUpLevel::Ins), (std::vector<std::string>{"-", "Lv.5", "-", "Lv.6"}));
+    EXPECT_EQ(Rows(ElfGrowUpLevel::Ins), LevelGains(11, 5));
+    ElfGrowUpLevel::Ins->OnBgClick();
+    Seconds(1);
+    EXPECT_EQ(ElfDetailDialog::Ins->text_level->text, "Lv.6");
+}
+
 }  // namespace
 }  // namespace layer::nurserytest
